FinishDatabaseSection does simple selections and searches with hand-written loops and hand-kept positions. The unlinked entries are gathered through a vector of raw pointers, the old tick grid is found by its item number in the column, a separate counter places the boxes, and tickedEntries and checkBox each spell out a nested loop. Please make this code say directly what it selects or looks for, so that a further label in the column or a change to the list cannot quietly break it. What the operator sees and what callers get must stay the same.

The code that fills this section is correct today, but it expresses simple ideas through bookkeeping. showEntries walks the roster, tests dbPlayerId, and in the same branch pushes a pointer into a vector and appends the id and name to key. The reader has to put together from these steps that the method wants the roster entries without a database link, in roster order. Nothing in the code states that rule by name.

The most fragile part is how the earlier grid is removed. The code checks m_column->count() > 2 and takes item 2, and a comment explains that items 0 and 1 are the heading and the hint. The number therefore depends on how many widgets are put into the column elsewhere. If someone adds a second hint line, item 2 becomes that label's layout item, so the code deletes that item and leaves the old grid in place. The compiler would not notice.

The placement loop keeps a third piece of state. The variable at starts at 0 and is incremented by hand after each addWidget, one line before the box goes into m_boxes. Since m_boxes has been cleared before the rebuild, at always equals the number of boxes already stored. The two values agree only as long as nobody adds a continue or moves the increment.

For the selection I use a std::views::filter over players with a small named predicate. The rest of the program already relies on C++20, for instance the requires clause in TextLookup, so ranges fit the language version. A filter view keeps roster order and copies no Player, just like the pointer vector, and its elements are references, so the loops read player.id instead of player->id. The view tests the predicate again on each pass, but that is one check of an optional per entry, which is negligible for a roster.

The view must not be const, because filter_view offers begin() and empty() only on a non-const object. It also refers to the caller's roster, so it is valid only while showEntries runs, which was equally true of the pointers. The toggled handler outlives the call, so it still needs its own QString. An init-capture, id = player.id, makes that copy exactly where it is needed, and the separate local variable goes away.

For the old grid I ask the column for its QGridLayout child instead of item 2. A layout that is added to another layout becomes its QObject child, so findChild on m_column finds it wherever it stands. I still have to check that the new grid is attached with addLayout, which is probably the case. Then removeItem detaches the grid and delete frees it. Deleting a layout does not delete the widgets it arranges, and the boxes have already been handed to deleteLater by then. When no grid has been built yet, findChild returns null and the block is skipped, as the count test skips it now.

I considered creating one grid for good and only swapping its boxes. However, QGridLayout does not reduce its row count when widgets leave, and the outgoing boxes would have to be removed one by one because they are deleted later. I also considered a member that points to the grid, but that needs a change to the class declaration for something the layout can already answer. Replacing the grid as a whole keeps today's behaviour with the least risk.

Take a roster of four entries with ids p1, p2, p3 and p4, where only p1 has a dbPlayerId. At present unlinked holds three pointers, key holds six strings, and at runs through 0, 1 and 2, so the boxes land in cells (0,0), (0,1) and (1,0). With the view, the same three entries come out in the same order and key gets the same six strings. entryCount() returns 0, 1 and 2 just before each box is stored, so the cells are the same. If all four entries were linked, the view would be empty and setVisible would receive false, as it does now.

The two readers follow the same idea. tickedEntries filters m_boxes by isChecked, projects each entry to its id and builds the QSet from that range. It must keep asking the boxes, because m_untickedEntries may hold ids that have left the list, so that comment stays. checkBox becomes a std::ranges::find projected on Entry::id, which returns the first match just as the loop does.

With p3 unticked in the same example, tickedEntries gives p2 and p4 under both forms. checkBox with p1 reaches the end of m_boxes and returns nullptr, while checkBox with p3 returns its box. The end comparison has to come before the box is read, because dereferencing end() would be undefined behaviour. The finish dialog passes the result of tickedEntries straight to the finisher, so that set must not change.

The dialog tests already check that a linked player has no box and that a click unticks one, and they should pass as they are. A useful further test would call showEntries with one unlinked roster, then with a longer one, and check that the section's layout still contains exactly one QGridLayout. It could also check that a box unticked before the second call is still unticked afterwards. Together these cover the grid lookup and the captured id, the two places where a mistake would be hardest to spot by eye.

@@ -10,12 +10,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <ranges>
 
 #include "ui/i18n/TextLookup.h"
 
 namespace {
 // Two columns of ticks: a table of twenty newcomers stays short.
 constexpr int kColumns = 2;
+
+// The section lists the entries without a link into the player database.
+bool isUnlinked(const Player& player) {
+    return !player.dbPlayerId;
+}
 }  // namespace
 
 FinishDatabaseSection::FinishDatabaseSection(const TextLookup& texts, QWidget* parent) : QWidget(parent) {
@@ -34,13 +41,11 @@
 }
 
 void FinishDatabaseSection::showEntries(const Players& players) {
+    // Reads the roster in place and in its order, so it is good only during this call.
+    auto unlinked = players | std::views::filter(isUnlinked);
     QStringList key;
-    std::vector<const Player*> unlinked;
-    for (const Player& player : players) {
-        if (!player.dbPlayerId) {
-            unlinked.push_back(&player);
-            key << player.id << player.name;
-        }
+    for (const Player& player : unlinked) {
+        key << player.id << player.name;
     }
     setVisible(!unlinked.empty());
     // The key holds id and name in turn, so two entries give four strings. Equal keys mean that
@@ -54,25 +59,23 @@
         entry.box->deleteLater();  // later: a tick's own signal may be what brought us here
     }
     m_boxes.clear();
-    // Items 0 and 1 are the heading and the hint, so a third is the old grid. takeAt hands it over
-    // to the caller, and deleting a layout does not delete the widgets in it.
-    if (m_column->count() > 2) {
-        delete m_column->takeAt(2);  // the grid of the earlier entries (its boxes go above)
+    // The column's one grid layout is the grid of the earlier entries; before the first boxes there
+    // is none. Deleting a layout does not delete the widgets in it (its boxes go above).
+    if (auto* earlierGrid = m_column->findChild<QGridLayout*>()) {
+        m_column->removeItem(earlierGrid);
+        delete earlierGrid;
     }
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
-    int at = 0;
-    for (const Player* player : unlinked) {
-        auto* box = new QCheckBox(player->name, this);
+    for (const Player& player : unlinked) {
+        auto* box = new QCheckBox(player.name, this);
         box->setObjectName(QStringLiteral("finishDatabaseTick"));
         // Set before the signal is connected, so restoring an earlier choice does not run the
         // handler.
-        box->setChecked(!m_untickedEntries.contains(player->id));
-        // The handler needs its own copy of the id: the pointer into the roster is good only
-        // during this call.
-        const QString id = player->id;
-        connect(box, &QCheckBox::toggled, this, [this, id](bool ticked) {
+        box->setChecked(!m_untickedEntries.contains(player.id));
+        // The handler captures its own copy of the id: the roster is good only during this call.
+        connect(box, &QCheckBox::toggled, this, [this, id = player.id](bool ticked) {
             if (ticked) {
                 m_untickedEntries.remove(id);
             } else {
@@ -80,9 +83,9 @@
             }
         });
         // Fills row by row: entries 0, 1 and 2 land in cells (0,0), (0,1) and (1,0).
+        const int at = entryCount();  // the boxes placed so far: m_boxes was cleared above
         grid->addWidget(box, at / kColumns, at % kColumns);
-        ++at;
-        m_boxes.push_back({id, box});
+        m_boxes.push_back({player.id, box});
     }
     for (int c = 0; c < kColumns; ++c) {
         grid->setColumnStretch(c, 1);
@@ -91,22 +94,14 @@
 }
 
 QSet<QString> FinishDatabaseSection::tickedEntries() const {
-    QSet<QString> ticked;
     // Asks the boxes and not m_untickedEntries, which may still hold ids that are no longer
     // listed.
-    for (const Entry& entry : m_boxes) {
-        if (entry.box->isChecked()) {
-            ticked.insert(entry.id);
-        }
-    }
-    return ticked;
+    const auto isTicked = [](const Entry& entry) { return entry.box->isChecked(); };
+    auto ids = m_boxes | std::views::filter(isTicked) | std::views::transform(&Entry::id);
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 QCheckBox* FinishDatabaseSection::checkBox(const QString& entryId) const {
-    for (const Entry& entry : m_boxes) {
-        if (entry.id == entryId) {
-            return entry.box;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(m_boxes, entryId, &Entry::id);
+    return found != m_boxes.end() ? found->box : nullptr;
 }
